The boot path tests leave gaps where a guard has no clear answer. Nothing checks what buttons 4 to 8 ask when lsblk lists no partitions, or that they leave the BitLocker warning out on a machine without it. The unread NVRAM notice is checked for button 4 but not for 7 and 8, nor together with a BitLocker warning. The crash dump refusal runs only as root, where its pkexec check proves little. Please cover these cases on the real window, with every existing check kept, because a silent guard can cost someone their Windows access.

The tests press the real buttons and read the real dialogs, which is the right level for this subject. What they pin down best is the clear bad news: BitLocker is found, or crash dumps fill the NVRAM. The less clear answers are covered thinly, and those are the ones where a guard can go quiet without anybody noticing. I want to extend the cases to them without touching the program.

The first gap is the BitLocker question itself. The existing parameterized test expects the confirmation to end with the warning for `/dev/nvme0n1p3`, then "Proceed?", and expects "BitLocker:" to appear once. That proves the warning shows up when it should. It would pass just as well if the program added the warning on every machine, so it needs a negative counterpart on a disk with plain NTFS.

The second gap is the unknown answer. `probe_bitlocker()` is declared to leave the answer unknown when lsblk lists no device, and `bitlocker_warning()` is declared to say so rather than return an empty text. For the window this is a third state, next to found and absent. Suppose the block device query answers `{"blockdevices": []}`. If a handler treated that as "no BitLocker", a user would be asked to proceed without any hint, and the parameterized test as it stands would stay green because its lsblk names an encrypted partition.

I do not want to write the wording of that unknown warning into this test, because I would be guessing at a text that belongs to another unit. Instead the new case calls `probe_bitlocker()` itself, after `m.use()` has put the machine's tools on PATH, and passes the result to `bitlocker_warning()`. It asserts that `partitions` has no value and that the warning is not empty, and then expects the dialog to end with exactly that warning and "Proceed?". The two assertions matter: with an empty warning the comparison would say very little.

I set the empty answer explicitly with `answer_block_devices` and do not simply leave the query unanswered. The layout helpers may answer some lsblk queries on their own, and a later answer to the same arguments replaces an earlier one, so the explicit call makes the case independent of them. An empty device list is also a documented way into the unknown state, so the case does not depend on how malformed output is handled.

For the plain NTFS case I look for the label "BitLocker:", the same string that the existing test counts, and expect it to be absent. Searching for the bare word would also forbid any future explanatory sentence that happens to mention BitLocker, which is not what this case is about. Both new cases join the existing parameterized suite, so they run for buttons 4 to 8, including the boot order that button 6 asks the user to type.

The third gap is the NVRAM notice. The case for an unread efivarfs presses button 4 and compares the end of the confirmation with the full sentence. The guard's header says that buttons 4, 7 and 8 all ask it before they run. Today, if button 7 dropped the notice, the test would still pass, since it never presses button 7. With the new case, button 7's question has to contain the sentence once, and a dropped notice gives a count of 0 and a failure.

I combine that with the encrypted disks, because the two checks can both have something to say and a handler could easily let one text replace the other. The new case presses 4, 7 and 8 with no efivars written and BitLocker present, and expects both texts once each. I deliberately do not pin which one comes first: either order informs the user equally well. The stricter comparison of the ending stays where it is, for button 4. The sentence moves into a constant, `NVRAM_UNREAD`, so that both cases compare with the same words.

The fourth weakness is in the crash dump refusal. It opens the window with `m.machine(0)` and later expects that pkexec was not called. A process that is already root has no reason to call pkexec, so under that user id the expectation is nearly empty. Run with user id 1000, it becomes a real check, because a change that slipped past the refusal would then go through pkexec. I turn the test into one parameterized by user id, with 0 and 1000 as values, and leave its loop over the three buttons as it is. The suite gets a fixture name of its own, since GoogleTest's `TEST_P` takes a fixture class as its suite name, while the cases that stay under `NvramFullOfCrashDumps` are plain `TEST`s without one.

With more cases, repeating the click-and-decline sequence would hide what each one is about. I therefore gather it in `declined_question`, which types the boot order where there is one, answers No, waits, and returns the confirmation. It also carries the checks that hold for every declined question: no unexpected dialog, the kind "question", and only reading calls recorded. It additionally expects exactly 2 dialogs when something is typed and 1 otherwise.

One detail of that helper needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `SeenDialog`. The wait becomes an `EXPECT_TRUE`, and an empty `SeenDialog` stands in when no dialog was seen, so that `last()` is never called on an empty list. A time-out still fails the test, and the empty kind then fails the comparison with "question" as well. An output parameter with `ASSERT_NO_FATAL_FAILURE` at every caller would also work, but it would make each case noisier for no stronger check.

The loop that runs `changes_nothing` over the recorded calls becomes `expect_only_reads`, used by the helper, by the button 5 case, by the refusal and by the unread NVRAM case. The last of these gains from it, since so far it only rules out grub-install: a recorded `cp` or `update-grub` would go unnoticed there. In the refusal, the loop also rejected the block device query call by call. Asking whether `m.calls()` contains `BLOCK_DEVICE_COLUMNS_ARGV` is the same check, because that list starts with "lsblk" and `mid(1)` only took the first element off to put it back.

The comparison of the log before and after the click stays in the BitLocker warning test and does not move into the helper. The unknown case takes a different path through the probes, and whether a handler may log something about an empty device list is not a promise I can derive from the declarations. What I do expect there, a question with the right warning and no changing call, follows from what the headers state. If one of the new cases does fail, it most likely shows a button that forgot one of its two notices, which is exactly what they are for.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString BITLOCKER = bitlocker_warning(BitLockerScan::found({"/dev/nvme0n1p3"}));
+// What a confirmation says on a machine without efivarfs.
+const QString NVRAM_UNREAD =
+    QStringLiteral("NVRAM: whether the firmware's NVRAM has room for the \"ubuntu\" entry that grub-install "
+                   "writes could not be checked (/sys/firmware/efi/efivars does not exist).");
 
 // Every tool the buttons may run as root records its calls; dpkg owns every
 // script; pkexec runs its command as the real one does after authentication.
@@ -76,6 +80,12 @@
     return tool == QLatin1String("efibootmgr") && (call.size() == 1 || call.value(1) == QLatin1String("-v"));
 }
 
+void expect_only_reads(const ScenarioMachine &m)
+{
+    for (const QStringList &call : m.calls())
+        EXPECT_TRUE(changes_nothing(call)) << call.join(QLatin1Char(' ')).toStdString();
+}
+
 struct ButtonCase {
     int button;
     std::function<void(ScenarioMachine &)> machine;
@@ -95,42 +105,87 @@
     {8, internal_mint, std::nullopt},
 };
 
-struct BitLockerMachine : ::testing::TestWithParam<ButtonCase> {};
-
-TEST_P(BitLockerMachine, TheRealConfirmationWarnsAndNoRunsNothing)
-{
-    const ButtonCase &c = GetParam();
-    ScenarioMachine m;
-    c.machine(m);
-    write_efivars_without_dumps(m);
-    answer_disks_with_bitlocker(m);
-    m.use();
-    Ostrel window(m.machine(1000));
-    settle();
-    const QString before = log_text(window);
-
+// Presses the button, answers No to its confirmation and returns that
+// confirmation; whatever it says, declining it runs nothing but what reads.
+SeenDialog declined_question(const ScenarioMachine &m, const Ostrel &window, const ButtonCase &c)
+{
     DialogAnswers answers;
     if (c.typed)
         answers.type(*c.typed);
     answers.press(QMessageBox::No);
     action_button(window, c.button)->click();
-    ASSERT_TRUE(wait_until([&] { return answers.all_used(); }));
+    EXPECT_TRUE(wait_until([&] { return answers.all_used(); }));
     settle();
 
     EXPECT_EQ(answers.unexpected(), 0);
-    const SeenDialog &question = answers.seen().last();
+    EXPECT_EQ(answers.seen().size(), c.typed ? 2 : 1);
+    SeenDialog question = answers.seen().isEmpty() ? SeenDialog() : answers.seen().last();
     EXPECT_EQ(question.kind, QStringLiteral("question"));
+    expect_only_reads(m);
+    return question;
+}
+
+struct BitLockerMachine : ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(BitLockerMachine, TheRealConfirmationWarnsAndNoRunsNothing)
+{
+    const ButtonCase &c = GetParam();
+    ScenarioMachine m;
+    c.machine(m);
+    write_efivars_without_dumps(m);
+    answer_disks_with_bitlocker(m);
+    m.use();
+    Ostrel window(m.machine(1000));
+    settle();
+    const QString before = log_text(window);
+
+    const SeenDialog question = declined_question(m, window, c);
     EXPECT_TRUE(question.text.endsWith(QStringLiteral("\n\n") + BITLOCKER + QStringLiteral("\n\nProceed?")))
         << question.text.toStdString();
     EXPECT_EQ(question.text.count(QStringLiteral("BitLocker:")), 1);
-    for (const QStringList &call : m.calls())
-        EXPECT_TRUE(changes_nothing(call)) << call.join(QLatin1Char(' ')).toStdString();
     // Button 6 logs the listing it showed; the others log nothing.
     if (c.button != 6) {
         EXPECT_EQ(log_text(window), before);
     }
 }
 
+// Windows on plain NTFS: the same question, without the warning.
+TEST_P(BitLockerMachine, WithoutBitLockerTheConfirmationDoesNotWarn)
+{
+    const ButtonCase &c = GetParam();
+    ScenarioMachine m;
+    c.machine(m);
+    write_efivars_without_dumps(m);
+    answer_disks_without_bitlocker(m);
+    m.use();
+    Ostrel window(m.machine(1000));
+    settle();
+    const SeenDialog question = declined_question(m, window, c);
+    EXPECT_FALSE(question.text.contains(QStringLiteral("BitLocker:"))) << question.text.toStdString();
+}
+
+// An lsblk that lists no device does not show that BitLocker is absent: the
+// confirmation says that it is not known.
+TEST_P(BitLockerMachine, UnreadPartitionsAreSaidInTheConfirmation)
+{
+    const ButtonCase &c = GetParam();
+    ScenarioMachine m;
+    c.machine(m);
+    write_efivars_without_dumps(m);
+    answer_block_devices(m, "{\"blockdevices\": []}");
+    m.use();
+    const BitLockerScan scan = probe_bitlocker();
+    ASSERT_FALSE(scan.partitions.has_value());
+    const QString warning = bitlocker_warning(scan);
+    ASSERT_FALSE(warning.isEmpty());
+
+    Ostrel window(m.machine(1000));
+    settle();
+    const SeenDialog question = declined_question(m, window, c);
+    EXPECT_TRUE(question.text.endsWith(QStringLiteral("\n\n") + warning + QStringLiteral("\n\nProceed?")))
+        << question.text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonsFourToEight, BitLockerMachine, ::testing::ValuesIn(BUTTONS),
                          [](const ::testing::TestParamInfo<ButtonCase> &param_info) {
                              return "button" + std::to_string(param_info.param.button);
@@ -154,14 +209,16 @@
     ASSERT_EQ(answers.seen().size(), 1);
     EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Fix ESP configuration?"));
     EXPECT_FALSE(answers.seen()[0].text.contains(QStringLiteral("BitLocker")));
-    for (const QStringList &call : m.calls())
-        EXPECT_TRUE(changes_nothing(call)) << call.join(QLatin1Char(' ')).toStdString();
+    expect_only_reads(m);
 }
 
 // Buttons 4, 7 and 8 on the internal Mint whose NVRAM holds a captured
 // machine's thirty crash dumps: the error dialog says what to do, and nothing
-// runs, not even the BitLocker question.
-TEST(NvramFullOfCrashDumps, ButtonsFourSevenAndEightRefuseAndRunNothing)
+// runs, not even the BitLocker question. The parameter is the user id: root
+// would run the commands directly, a user through pkexec.
+struct CrashDumpRefusal : ::testing::TestWithParam<uid_t> {};
+
+TEST_P(CrashDumpRefusal, ButtonsFourSevenAndEightRefuseAndRunNothing)
 {
     for (const int button : {4, 7, 8}) {
         SCOPED_TRACE(button);
@@ -170,7 +227,7 @@
         write_efivars_with_dumps(m);
         answer_disks_with_bitlocker(m);
         m.use();
-        Ostrel window(m.machine(0));
+        Ostrel window(m.machine(GetParam()));
         settle();
         const QString before = log_text(window);
         DialogAnswers answers;
@@ -187,10 +244,8 @@
         EXPECT_TRUE(
             answers.seen()[0].text.contains(QStringLiteral("\n    sudo rm /sys/firmware/efi/efivars/dump-type0-*\n")));
         EXPECT_EQ(answers.unexpected(), 0);
-        for (const QStringList &call : m.calls()) {
-            EXPECT_TRUE(changes_nothing(call)) << call.join(QLatin1Char(' ')).toStdString();
-            EXPECT_NE(call, QStringList{"lsblk"} + BLOCK_DEVICE_COLUMNS_ARGV.mid(1));
-        }
+        expect_only_reads(m);
+        EXPECT_FALSE(m.calls().contains(BLOCK_DEVICE_COLUMNS_ARGV));
         EXPECT_TRUE(m.calls_of(QStringLiteral("pkexec")).isEmpty());
         EXPECT_TRUE(m.calls_of(QStringLiteral("grub-install")).isEmpty());
         EXPECT_EQ(log_text(window), before);
@@ -199,6 +254,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RootAndUser, CrashDumpRefusal, ::testing::Values(uid_t{0}, uid_t{1000}),
+                         [](const ::testing::TestParamInfo<uid_t> &param_info) {
+                             return std::string(param_info.param == 0 ? "root" : "user");
+                         });
+
 // A machine whose efivarfs cannot be read is not taken for one with room:
 // the confirmation says that the NVRAM was not checked.
 TEST(NvramFullOfCrashDumps, AnUnreadNvramIsSaidInTheConfirmation)
@@ -214,11 +274,29 @@
     action_button(window, 4)->click();
     settle();
     ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_TRUE(answers.seen()[0].text.endsWith(
-        QStringLiteral("\n\nNVRAM: whether the firmware's NVRAM has room for the \"ubuntu\" entry that grub-install "
-                       "writes could not be checked (/sys/firmware/efi/efivars does not exist).\n\nProceed?")))
+    EXPECT_TRUE(answers.seen()[0].text.endsWith(QStringLiteral("\n\n") + NVRAM_UNREAD +
+                                                QStringLiteral("\n\nProceed?")))
         << answers.seen()[0].text.toStdString();
     EXPECT_TRUE(m.calls_of(QStringLiteral("grub-install")).isEmpty());
+    expect_only_reads(m);
+}
+
+// Both checks can have something to say at once: neither text takes the
+// other's place in the confirmations of the buttons that ask about the NVRAM.
+TEST(NvramFullOfCrashDumps, AnUnreadNvramAndBitLockerAreBothSaid)
+{
+    for (const int button : {4, 7, 8}) {
+        SCOPED_TRACE(button);
+        ScenarioMachine m;
+        internal_mint(m);
+        answer_disks_with_bitlocker(m);
+        m.use();
+        Ostrel window(m.machine(1000));
+        settle();
+        const SeenDialog question = declined_question(m, window, {button, internal_mint, std::nullopt});
+        EXPECT_EQ(question.text.count(NVRAM_UNREAD), 1) << question.text.toStdString();
+        EXPECT_EQ(question.text.count(BITLOCKER), 1) << question.text.toStdString();
+    }
 }
 
 } // namespace
